The button code asks the same low-level questions again and again in raw form. The button type is masked and compared by hand in two places, the focus handle is compared in three, and only one of those checks for a missing window. State words are packed into nested conditional expressions, and SetState converts its argument twice. A reader has to decode each expression before seeing what is meant, and a small slip in one copy would be easy to miss. Please make these checks read as what they ask, with no change in the button's behaviour.

The expressions in question are correct today, so this is about how they read. The WM_GETDLGCODE answer masks GetStyle() with BS_TYPEMASK and compares the result with BS_DEFPUSHBUTTON, all inside a conditional expression that is itself an operand of a bitwise OR. OnPaint repeats the same mask with the opposite comparison, against BS_OWNERDRAW. In both places the actual question is simply which type of button this is.

The focus test has the same problem and is less uniform. GetState checks m_hWnd before comparing it with ::GetFocus(), whereas OnPaint and OnLButtonDown compare the handles directly. The guard matters in GetState, because that function can be called on a button that has no window, and ::GetFocus() may return null when nothing has the focus. Without the guard, two null handles would compare equal and BST_FOCUS would be reported. The other two places handle messages of an existing window, so they get the right answer without it, but a reader has to work out why the three differ.

I want two small predicates in the anonymous namespace: IsButtonType, which takes a style and a type, and IsFocusWindow, which takes a handle. Both take plain values instead of a Button, so they need no declaration in the header and no access to the object's private state. Private member functions would read about as well, but they would change the class declaration for something that is purely a detail of this implementation. Each call site already has the style or the handle at hand.

IsButtonType deserves a comment, because the button types are numbers in a field and not independent bits. BS_OWNERDRAW is 0xB and BS_DEFPUSHBUTTON is 0x1, so testing the default type with a bitwise AND alone would also match an owner-drawn button. The present comparison avoids that by comparing the whole masked field, and the helper has to do exactly the same. With the comparison in one place, the reason for it needs explaining only once.

The WM_GETDLGCODE answer goes into a helper as well, DialogCodeFor, which names the default-button test before choosing between kDlgcDefPushButton and kDlgcUndefPushButton. For a type field of 0x1 the present expression gives 0x2000 combined with 0x0010, which is 0x2010. For 0xB the comparison fails and the result is 0x2020. The helper gives the same two values. The remark about Enter, Esc and Tab belongs to the choice of bits, so it moves along with them, and the case in WindowProc becomes a single return.

The item state in OnPaint is three conditional expressions joined with OR, and the middle one is inverted because ODS_DISABLED is set when the window is not enabled. GetState already adds its focus bit with an if and a compound assignment, which is easier to follow. I use that form for both state words: ItemStateFor builds the ODS_ bits from three booleans, and GetState starts from zero and adds BST_PUSHED and BST_FOCUS in turn. A pushed button with the focus gives 0x0004 combined with 0x0008, so 0x000C, before and after. An enabled, pushed button without the focus still passes only ODS_SELECTED to DrawItem.

It is tempting to have OnPaint call GetState and translate its result, since both cover pushed and focused. I decide against that. The BST_ and ODS_ words are separate vocabularies, GetState knows nothing about the disabled state, and a translation step would add another layer to decode. Sharing the focus predicate removes the real repetition without tying the two words together.

SetState evaluates pushed != FALSE once for the comparison and again for the assignment. Converting it into a local bool first makes it plain that the compared value is the stored value. If the button is raised and SetState(2) is called, the local is true, m_pushed becomes true and Invalidate runs if there is a window. A following SetState(1) also converts to true and returns early, exactly as it does now. That early return has to survive, because the comment there says OnMouseMove depends on it during a drag.

The edge case to check is the added null test in OnPaint and OnLButtonDown. For a non-null m_hWnd the predicate reduces to the same handle comparison, so the focus bit in the item state and the decision to call SetFocus do not change. In OnLButtonDown the condition becomes a negated call, and its place between SetCapture and SetState(TRUE) stays as it is, so the sequence of calls is untouched.

A test should pin down results and not the helpers. Useful checks are the WM_GETDLGCODE answers 0x2010 and 0x2020 for a default and an owner-drawn button, GetState returning no focus bit before the window is created, and the item state DrawItem receives when the button is pushed, disabled or focused. A repeated SetState with different nonzero values should leave the button pushed. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -20,6 +20,29 @@
 constexpr LRESULT kDlgcUndefPushButton = 0x0020;
 constexpr LRESULT kDlgcDefPushButton = 0x0010;
 
+// The button type is a number in the BS_TYPEMASK field, not a set of bits: BS_OWNERDRAW (0xB) also
+// has the bit of BS_DEFPUSHBUTTON (0x1) set, so the whole field has to be compared.
+bool IsButtonType(DWORD style, DWORD type) { return (style & BS_TYPEMASK) == type; }
+
+// A null `window` never has the focus, although GetFocus may return null as well.
+bool IsFocusWindow(HWND window) { return window && ::GetFocus() == window; }
+
+// The answer to WM_GETDLGCODE. None of these bits asks for Tab or for all keys, so
+// Dialog::PreTranslateMessage keeps Enter, Esc and Tab for itself while a button has the focus.
+LRESULT DialogCodeFor(DWORD style) {
+  const bool isDefault = IsButtonType(style, BS_DEFPUSHBUTTON);
+  return kDlgcButton | (isDefault ? kDlgcDefPushButton : kDlgcUndefPushButton);
+}
+
+// The ODS_ bits for DrawItem, which are not the BST_ bits that GetState returns.
+UINT ItemStateFor(bool pushed, bool enabled, bool focused) {
+  UINT state = 0;
+  if (pushed) state |= ODS_SELECTED;
+  if (!enabled) state |= ODS_DISABLED;
+  if (focused) state |= ODS_FOCUS;
+  return state;
+}
+
 }  // namespace
 
 BOOL Button::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -29,25 +52,25 @@
 void Button::DrawItem(LPDRAWITEMSTRUCT) {}
 
 UINT Button::GetState() const {
-  UINT state = m_pushed ? BST_PUSHED : 0;
-  if (m_hWnd && ::GetFocus() == m_hWnd) state |= BST_FOCUS;
+  UINT state = 0;
+  if (m_pushed) state |= BST_PUSHED;
+  if (IsFocusWindow(m_hWnd)) state |= BST_FOCUS;
   return state;
 }
 
 void Button::SetState(BOOL pushed) {
   // Nonzero values of `pushed` count as the same state, and an unchanged state costs no repaint;
   // OnMouseMove relies on this, as it calls here for every move of a drag.
-  if (m_pushed == (pushed != FALSE)) return;
-  m_pushed = pushed != FALSE;
+  const bool nowPushed = pushed != FALSE;
+  if (m_pushed == nowPushed) return;
+  m_pushed = nowPushed;
   if (m_hWnd) Invalidate(FALSE);
 }
 
 LRESULT Button::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
-      // None of these bits asks for Tab or for all keys, so Dialog::PreTranslateMessage keeps
-      // Enter, Esc and Tab for itself while a button has the focus.
-      return kDlgcButton | (((GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ? kDlgcDefPushButton : kDlgcUndefPushButton);
+      return DialogCodeFor(GetStyle());
     case WM_SETTEXT: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
       if (m_hWnd) Invalidate(FALSE);
@@ -65,7 +88,7 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  if ((GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW) {
+  if (!IsButtonType(GetStyle(), BS_OWNERDRAW)) {
     DrawPlain(&dc, client);
     return;
   }
@@ -73,8 +96,7 @@
   item.CtlType = ODT_BUTTON;
   item.CtlID = static_cast<UINT>(GetDlgCtrlID());
   item.itemAction = ODA_DRAWENTIRE;
-  item.itemState = (m_pushed ? ODS_SELECTED : 0) | (IsWindowEnabled() ? 0 : ODS_DISABLED) |
-                   (::GetFocus() == m_hWnd ? ODS_FOCUS : 0);
+  item.itemState = ItemStateFor(m_pushed, IsWindowEnabled(), IsFocusWindow(m_hWnd));
   item.hwndItem = m_hWnd;
   item.hDC = dc.GetSafeHdc();
   item.rcItem = client;
@@ -104,7 +126,7 @@
   m_tracking = true;
   // With the capture, moves and the release arrive even when the pointer has left the button.
   SetCapture();
-  if (::GetFocus() != m_hWnd) SetFocus();
+  if (!IsFocusWindow(m_hWnd)) SetFocus();
   SetState(TRUE);
 }
 
